draw_bench prints one average frames-per-second figure for each scene, and an average hides stutter. A run with a single very long frame reads almost like a smooth one, and a scene can average above 60 fps while many of its frames miss the 60 Hz budget.

Alongside the present figures, show for each scene the median, 99th-percentile and longest frame time, which frame was the longest, and how many frames went over 1/60 s. First-use costs of a scene should not count, so warm up each scene before timing it. Keep the existing output lines as worded.

Run reads the steady clock once before its loop and once after it, and returns frames divided by the elapsed seconds. That quotient is the only thing main receives for a scene, and the three result lines print it with one decimal. Whatever happens inside the loop is therefore averaged away before anyone can look at it.

For a bullet-hell game that is the wrong thing to lose. The player sees individual frames, and one frame that takes several refresh intervals is a visible hitch. The default WindowSettings of the kit ask for a 60 Hz refresh, so the natural yardstick is 1000 / 60, about 16.67 ms per frame.

Take 300 frames of which 299 take 10 ms and the 120th takes 110 ms. The total is 3100 ms, so the present code returns 96.8 fps. A run in which every frame takes about 10.33 ms gives the same 96.8. With the new lines the fps figure is still 96.8, but the line under it reads median 10.00, 99th percentile 10.00, longest 110.00 (frame 120), 1 of 300 over 16.67. The hitch is now visible, and so is its place in the run.

A second case is a scene that alternates between fast and slow frames: 150 frames at 8 ms and 150 at 20 ms. The total is 4200 ms, so the present output is 71.4 fps, which looks safely above 60. The new line gives median 8.00, 99th percentile 20.00, longest 20.00 and 150 of 300 over 16.67. Half the frames miss the budget, and only the count states that directly, because the median alone looks excellent here.

To get these numbers I need one time per frame, so Run reads the clock after each GfxPresent and stores the difference from the previous reading. I measure from present to present instead of starting a new measurement at the top of each iteration. That way the frame times cover the run without gaps, SysProcessMessages is included as it is today, and the times add up to the total that the fps figure is computed from.

The fps figure keeps its meaning: the number of frames divided by the time from the start to the end of the last frame. The extra cost is one clock read and one push_back per frame. I reserve the vector before taking the start time, so no reallocation lands inside a measured frame. Against thousands of draw calls in a frame, that cost should be negligible.

I considered deriving the fps figure from the median and dropping the average. That would silently change what the existing numbers mean, and any comparison with earlier output would break. The three fps lines therefore keep their exact text, and each gets an additional indented line below it. A script that searches for the old lines still finds them, while one that relies on line positions would need adjusting.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is a time that some frame really took. With 300 frames the 99th percentile is rank 297, which leaves three frames above it, and the median is rank 150. With fewer than 100 frames the 99th percentile has the same rank as the longest frame. That is honest, because so few samples cannot say more. Interpolating would only suggest precision that the data does not have.

The longest frame's number has to be found before sorting, since sorting destroys the order. Summarize takes its vector by value for this reason: it looks up the longest frame and counts the late ones, then sorts its own copy. The frame number counts from 1, so it reads naturally beside the "of 300" count. On a tie max_element picks the first such frame. The late count uses a strict comparison, so a frame of exactly 1000 / 60 ms is within budget.

Reporting the longest frame makes the warm-up matter more than before. Today main runs ten unmeasured frames of the grouped scene without the ripple, and the comment there says this is for compiling programs and sizing buffers. The rippled run uses its shader for the first time in a measured frame, and the alternating run sees its own draw order for the first time in one. Spread over 300 frames such a first-use cost barely shows in an average, but it could easily become the reported longest frame.

So I put the warm-up and the measurement together in Measure, which runs ten frames of the same scene and discards the result, then runs the requested number. Warming only the ripple in main would also work, but a scene added later could then forget it. The consequence is that the alternating and rippled fps may shift slightly, because first-use costs no longer count in them. The grouped scene keeps exactly the warm-up it has now. Run takes the sprites by non-const reference and probably advances them, so the later scenes start from slightly different sprite states, which should not affect the load.

There are limits to what these times mean. They are measured on the CPU, so a driver that queues work may charge part of one frame's drawing to a later one. If the backend waits for the display's refresh in GfxPresent, the times will cluster around the refresh interval and the late count will mostly reflect jitter. The software-rendered run under xvfb, which the header comment recommends, is probably free of that wait, but this still has to be checked.

The edge case to respect is an empty run: Percentile and the longest-frame lookup both need at least one sample. The warm-up always passes ten, and the count from the command line probably cannot drop below one, which I should confirm in main. With a single frame the rank comes out as 1 for both percentiles, so the median, the 99th percentile and the longest are all that one time.

A check of this should pin the arithmetic rather than real timings, which vary by machine. Feeding Summarize the two examples above should give 96.8 fps with one late frame, longest at frame 120, and 71.4 fps with 150 late frames. An input of one sample should give the same value three times. Beyond that, a short run of the program should still print the three old lines unchanged, each followed by its frame-time line.

@@ -4,6 +4,10 @@
 // the same frame with the ripple around the boss drawn over it, as the play
 // screen draws it (a 256x256 image of the screen under it, shaded back).
 //
+// Under the rate of each scene stand the times of its frames, from one present
+// to the next: the median, the 99th percentile, the longest and which frame it
+// was, and how many frames took longer than a 60 Hz screen allows.
+//
 //     xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build/bench/draw_bench [frames]
 #include "platform/kit.h"
 #include "platform/sdl/sdl_backend.h"
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,8 @@
 
 constexpr int kSprites = 10000;  // half alpha, half additive
 constexpr int kSize = 16;
+constexpr int kWarmUpFrames = 10;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // one refresh of a 60 Hz screen
 
 struct Sprite {
     double x, y, angle, spin, scale;
@@ -110,12 +117,56 @@
     GfxDeleteHandle(copy, 0);
 }
 
-// Draws frames and returns frames per second. Interleaved switches between
+// What a run measured: its rate as a whole, and the spread of its frame times
+// in milliseconds.
+struct Timing {
+    double fps;
+    double median, p99, longest;
+    int longestFrame;  // counted from 1
+    int late;          // frames longer than kFrameBudgetMs
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least
+// one: always the time of a real frame.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up a run from the time of each frame, in the order drawn, and the
+// length of the whole run.
+Timing Summarize(std::vector<double> ms, double seconds)
+{
+    Timing t = {};
+    t.fps = static_cast<double>(ms.size()) / seconds;
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    t.longest = *longest;
+    t.longestFrame = static_cast<int>(longest - ms.begin()) + 1;
+    t.late = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kFrameBudgetMs; }));
+    std::sort(ms.begin(), ms.end());
+    t.median = Percentile(ms, 50);
+    t.p99 = Percentile(ms, 99);
+    return t;
+}
+
+void PrintFrameTimes(const Timing& t, int frames)
+{
+    std::printf("    frame ms: median %.2f, 99th percentile %.2f, longest %.2f (frame %d), %d of %d over %.2f\n",
+                t.median, t.p99, t.longest, t.longestFrame, t.late, frames, kFrameBudgetMs);
+}
+
+// Draws frames and times each of them. Interleaved switches between
 // alpha and additive on every sprite; otherwise each half is drawn in turn.
 // With a ripple shader, the ripple pass ends every frame.
-double Run(std::vector<Sprite>& sprites, int32_t image, int frames, bool interleaved, int32_t ripple = 0)
-{
-    auto start = std::chrono::steady_clock::now();
+Timing Run(std::vector<Sprite>& sprites, int32_t image, int frames, bool interleaved, int32_t ripple)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(frames));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int f = 0; f < frames; ++f) {
         SysProcessMessages();
         GfxClearScreen();
@@ -132,9 +183,20 @@
         if (ripple != 0)
             DrawRipple(ripple, f);
         GfxPresent();
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return frames / took.count();
+        const Clock::time_point now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> took = last - start;
+    return Summarize(ms, took.count());
+}
+
+// Times a scene after a few frames of the same scene that do not count:
+// programs compiled, buffers sized.
+Timing Measure(std::vector<Sprite>& sprites, int32_t image, int frames, bool interleaved, int32_t ripple = 0)
+{
+    Run(sprites, image, kWarmUpFrames, interleaved, ripple);
+    return Run(sprites, image, frames, interleaved, ripple);
 }
 
 }  // namespace
@@ -157,16 +219,18 @@
     if (SysInit() == 0 && GfxSetDrawScreen(KitScreenBack) == 0) {
         int32_t image = GfxLoadImage("sprite.png", 0);
         std::vector<Sprite> sprites = MakeSprites();
-        Run(sprites, image, 10, false);  // warm up: programs compiled, buffers sized
-        double grouped = Run(sprites, image, frames, false);
-        double interleaved = Run(sprites, image, frames, true);
+        const Timing grouped = Measure(sprites, image, frames, false);
+        const Timing interleaved = Measure(sprites, image, frames, true);
         const int32_t ripple = GfxLoadPixelShader("Ripple.pso");
-        double rippled = Run(sprites, image, frames, false, ripple);
+        const Timing rippled = Measure(sprites, image, frames, false, ripple);
         std::printf("draw_bench: %d rotated %dx%d sprites per frame (%d alpha, %d additive), %d frames\n",
                     kSprites, kSize, kSize, kSprites / 2, kSprites / 2, frames);
-        std::printf("  alpha then additive:     %.1f fps\n", grouped);
-        std::printf("  alternating per sprite:  %.1f fps\n", interleaved);
-        std::printf("  alpha then additive, with the ripple:  %.1f fps\n", rippled);
+        std::printf("  alpha then additive:     %.1f fps\n", grouped.fps);
+        PrintFrameTimes(grouped, frames);
+        std::printf("  alternating per sprite:  %.1f fps\n", interleaved.fps);
+        PrintFrameTimes(interleaved, frames);
+        std::printf("  alpha then additive, with the ripple:  %.1f fps\n", rippled.fps);
+        PrintFrameTimes(rippled, frames);
         result = 0;
     } else {
         std::fprintf(stderr, "draw_bench: the kit did not start\n");
